The goals of this benchmark are comparisons: the identity copy against a limit in seconds, the copy with the window's status line against the copy without it, and the conversion into the older tables against its baseline. The report prints only plain times, so whoever runs it has to divide rows by hand and look up the limits in the comment. I want the report rows themselves to state the mean against its limit and the two ratios, with a verdict where a limit exists. The existing times, the set of benchmarks and their order should stay as they are.

The comment at the top of the benchmark sets goals that are relations between runs. The copy with the window's status line is to stay within 10 % of the copy with a null status line, and the conversion into the older tables is quoted as a ratio to a baseline that loads and saves every compartment alone. The identity copy also has an absolute goal of at most 10 s.

None of the benchmark loops computes any of this. Each one pauses the timer, prepares its folders, resumes the timer and runs the work, and the library then prints a time per row. If the two copies take 8 s and 9 s per iteration, the report shows these two numbers and nothing more. The reader has to divide them, get 1.125, and remember that the limit is 1.10. The same division is needed for the conversion and its baseline.

The cause is that one benchmark function knows nothing of another, and that `benchmark::State` does not hand the measured time to the function being timed. So two things are needed: the time of each iteration, readable inside the function, and a place where the times of one run survive until the run it is compared with has finished. `TMereniIterace` covers the first and `CasBehu` the second. `CasBehu` returns one accumulator for each member of `TMerenyBeh`, kept in a function-local static array.

The second clock must cover the same work as the library's timer, otherwise the ratio would disagree with the printed times. In the present loops the objects of an iteration are destroyed at the end of the loop body, after `ResumeTiming`, so their release is timed. That includes deleting the temporary folder in the conversion and in the baseline. I therefore declare `mereni` as the first object of the body. It is destroyed last, and its destructor adds the elapsed time after everything else is gone. `Zacni` stands directly after `ResumeTiming`, so the preparation stays out. A stopwatch declared after `ResumeTiming` would be simpler, but it would miss the release of whatever was declared before it, and that differs between the conversion and the baseline.

I use `std::chrono::steady_clock` because a limit in seconds for a program that a user waits for means wall time, and because a steady clock does not jump when the system time is adjusted. Processor time would hide the time spent waiting for the disk, which probably matters in runs that write whole tables.

The result goes into the row through `SetLabel`. User counters look like the natural choice for a number, but the library's CSV reporter takes its counter columns from the first rows it reports and insists that later rows bring no new ones. The first row here has no ratio to give, so a counter that appears only in a later row would break CSV output, which works today. A label is optional per row in every output format. A custom reporter with a summary at the end would be another way, but it would replace the display reporter that the command line selects, and that is too much for three short texts.

The order of registration decides which row can carry which ratio. The copy without the window runs before the copy with it, so the row with argument 1 carries the status line's ratio. The conversion runs before the baseline, so the baseline's row carries the conversion's ratio. I keep that order, because moving the registrations would change the report for no gain.

Take two iterations of the copy without the window that last 7.8 s and 8.2 s. Today the row shows their average and no judgement. With the new code `Prumer` gives 8, and the label reads "mean 8.000 s, goal at most 10 s: met". If the copy with the window then averages 9 s, its label reads "1.125 x the null status line, goal at most 1.1 x: missed". A conversion of 30 s followed by a baseline of 24 s gives "conversion 1.250 x the baseline" on the baseline's row. This one has no verdict, because the comment sets no limit for it.

A benchmark filter can leave out one half of a pair. `Prumer` returns 0 for a run with no iterations, and both ratio labels are set only when the mean of the other run is above 0. The row then has no label, and there is neither a division by zero nor a ratio of 0 that looks like a result. The comment says that a ratio needs both runs in the same process.

With repetitions the accumulators keep growing, so a label uses the mean of all iterations made so far in the process. That is steadier than comparing with whichever repetition came last, but the label of a later repetition can then differ slightly from the quotient of two single rows. The word "mean" in the copy's label, and the comment on `TCasBehu`, make this clear. The verdict compares the unrounded values, so a mean just above the limit counts as missed even if it prints like the limit.

The baseline can already call `SkipWithError` when a compartment is not saved. I leave that path alone: its loop still reaches the end and the label is still set, but the console reporter prints the error for such a row in place of its figures. The failed iteration does stay in the accumulator, which I accept because the run is marked as failed anyway.

There is little here for a unit test, since the values are timings. What is worth checking by hand is a full run, where the label of the row with argument 1 must match the quotient of the two copies' wall times to within the printed rounding, and a run filtered to the baseline alone, which must show no label. A run with CSV output should also finish as before, because no counters are introduced.

@@ -7,6 +7,8 @@
 // - the stand tables into empty older tables (Prevod98Do97), quoted as a
 //   ratio to loading every compartment and saving it into the older tables
 //   alone (one commit per table, without the frame and the working copy).
+// The rows' labels state the mean and the ratios against these goals; a
+// ratio stands in the row of the later run and needs both runs in one process.
 
 #include "bench/AplikaceBenchmarku.h"
 #include "bench/GenerovanyCelek.h"
@@ -38,6 +40,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 constexpr int Oddeleni = 2000;
@@ -85,6 +90,80 @@
     // The folders come from vqv.ini without the chooser.
     platform::text::IniFile(QDir(Sada()).filePath(QStringLiteral("vqv.ini")))
         .writeString(QStringLiteral("DATABASE"), QStringLiteral("MANAGER"), QStringLiteral("NE"));
+}
+
+/// The goals: the most seconds of the identity copy, and the most its mean
+/// with the window's status line may be as a multiple of the one without.
+constexpr double CilKopie = 10.0;
+constexpr double CilPomeruOkna = 1.10;
+
+/// The runs whose times the goals compare.
+enum class TMerenyBeh { KopieBezOkna, KopieSOknem, Prevod97, Zaklad97, Pocet };
+
+/// The wall time of a run's iterations, over all its repetitions so far.
+struct TCasBehu
+{
+    double Sekundy = 0;
+    int Iteraci = 0;
+    /// Seconds per iteration; 0 before the first one.
+    [[nodiscard]] double Prumer() const { return Iteraci > 0 ? Sekundy / Iteraci : 0; }
+};
+
+TCasBehu &CasBehu(TMerenyBeh beh)
+{
+    static std::array<TCasBehu, size_t(TMerenyBeh::Pocet)> casy;
+    return casy[size_t(beh)];
+}
+
+/// Adds the timed part of one iteration to its run. Declared first in the
+/// iteration, so that it is destroyed last: the release of the iteration's
+/// other objects counts, as it does in the reported time.
+class TMereniIterace
+{
+public:
+    explicit TMereniIterace(TMerenyBeh beh) : mCas(CasBehu(beh)) {}
+    ~TMereniIterace()
+    {
+        mCas.Sekundy += std::chrono::duration<double>(THodiny::now() - mOd).count();
+        ++mCas.Iteraci;
+    }
+    TMereniIterace(const TMereniIterace &) = delete;
+    TMereniIterace &operator=(const TMereniIterace &) = delete;
+    /// The timed part begins: called right after ResumeTiming.
+    void Zacni() { mOd = THodiny::now(); }
+
+private:
+    using THodiny = std::chrono::steady_clock;
+    TCasBehu &mCas;
+    THodiny::time_point mOd = THodiny::now();
+};
+
+QString Verdikt(double hodnota, double nejvys)
+{
+    return hodnota <= nejvys ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+/// The copy's label: its mean without the window, its ratio to that with it.
+void PopisKopii(benchmark::State &state, bool okno)
+{
+    const double bezOkna = CasBehu(TMerenyBeh::KopieBezOkna).Prumer();
+    if (!okno) {
+        state.SetLabel(QStringLiteral("mean %1 s, goal at most %2 s: %3")
+                           .arg(bezOkna, 0, 'f', 3).arg(CilKopie).arg(Verdikt(bezOkna, CilKopie)).toStdString());
+    } else if (bezOkna > 0) {
+        const double pomer = CasBehu(TMerenyBeh::KopieSOknem).Prumer() / bezOkna;
+        state.SetLabel(QStringLiteral("%1 x the null status line, goal at most %2 x: %3")
+                           .arg(pomer, 0, 'f', 3).arg(CilPomeruOkna).arg(Verdikt(pomer, CilPomeruOkna)).toStdString());
+    }
+}
+
+/// The baseline's label: the ratio of the conversion, when it ran, to it.
+void PopisPomerPrevodu(benchmark::State &state)
+{
+    const double prevod = CasBehu(TMerenyBeh::Prevod97).Prumer();
+    const double zaklad = CasBehu(TMerenyBeh::Zaklad97).Prumer();
+    if (prevod > 0 && zaklad > 0)
+        state.SetLabel(QStringLiteral("conversion %1 x the baseline").arg(prevod / zaklad, 0, 'f', 3).toStdString());
 }
 
 /// PrevodPopisuTLH without descriptions; argument 1: the window's status line.
@@ -105,6 +184,7 @@
         skript = std::make_unique<platform::ui::ScopedInteraction>();
     }
     for (auto _ : state) {
+        TMereniIterace mereni(okno ? TMerenyBeh::KopieSOknem : TMerenyBeh::KopieBezOkna);
         state.PauseTiming();
         PrazdnyCil();
         TLesniCelek celek;
@@ -113,8 +193,10 @@
                            okno);
         TRamecPrevodu ramec(celek, stav);
         state.ResumeTiming();
+        mereni.Zacni();
         ramec.Spust([&] { PrevodPopisuTLH(ramec, nullptr); });
     }
+    PopisKopii(state, okno);
     if (okno) {
         delete radek;
         platform::ui::installInteraction(std::move(predchozi));
@@ -129,6 +211,7 @@
     platform::text::IniFile(QDir(Sada()).filePath(QStringLiteral("vqv.ini")))
         .writeString(QStringLiteral("DATABASE"), QStringLiteral("DATA"), QStringLiteral("PATH=\\zuv\\data\\zdroj"));
     for (auto _ : state) {
+        TMereniIterace mereni(TMerenyBeh::Prevod97);
         state.PauseTiming();
         const QTemporaryDir koren;
         const QString cil = PrazdneTabulky97(koren);
@@ -138,6 +221,7 @@
         TStavovyRadek stav({}, false);
         TRamecPrevodu ramec(celek, stav);
         state.ResumeTiming();
+        mereni.Zacni();
         ramec.Spust([&] { Prevod98Do97(ramec); });
     }
 }
@@ -148,11 +232,13 @@
     Pripravit();
     const platform::ui::ScopedInteraction ui;
     for (auto _ : state) {
+        TMereniIterace mereni(TMerenyBeh::Zaklad97);
         state.PauseTiming();
         const QTemporaryDir koren;
         const QString cil = PrazdneTabulky97(koren);
         NastavMistaVyhledavani({Sada(), Sada(), Sada()});
         state.ResumeTiming();
+        mereni.Zacni();
         TOvr98 zdroj(lhcgen::SlozkaDat(Sada()));
         TOvr97 ovr97(cil);
         TLHC lhc;
@@ -166,6 +252,7 @@
         }
         zapis.commit();
     }
+    PopisPomerPrevodu(state);
 }
 
 } // namespace
